The tests of the file stream exercise only one of the two ways in which a file's private facts can count as private. A record can also treat those facts as private in the tree while the key list for exports keeps them. Nothing here checks that choice, and the text lines that the tests compare have no sign for it. Please cover it for a plain file, for a symbolic link, and with hashes switched on. Mistakes in this marking decide whether facts about the user's file appear in an export, so they should be caught here.

The helper `fileStream` always passes `PrivateFacts::Everywhere` to `prepareFileStream`. The enumeration has a second value, `InTreeOnly`, which means that the key list for exports keeps the private facts. Because the value is fixed inside the helper, no test that goes through `fileStream` can reach that second behaviour.

Letting a caller choose the value is not enough. The loop that builds `marks` tests four flags: `SkipInExtended`, `SkipInExport`, `SkipInComparison` and `IsPrivateInfo`. `ParameterFlag` also has `IsPrivateInTreeOnly`, and the loop ignores it. A parameter that carried this flag without `IsPrivateInfo` would look exactly like a public one, so the helper needs both a privacy argument and a letter for the missing flag.

The tag of the linked file shows this. Today the expected line is `FileTags[p]=red`, because the privacy is `Everywhere`. If I only changed the argument to `InTreeOnly`, and the parameter then had just `IsPrivateInTreeOnly`, the present loop would give `FileTags[]=red`. That text says that the tag is not private at all. With the new letter the line becomes `FileTags[t]=red`, and the two choices can be told apart.

I add the privacy as a third parameter of `fileStream` with `Everywhere` as its default. The existing calls pass a path and at most the record options, so they compile as before and still ask for the same behaviour. A second helper for the other privacy would repeat the opening of the file, the gathering of facts and the formatting, and the two copies could drift apart.

For the letter, the simplest choice would be one more pair in the loop, so that each flag is printed independently. I prefer a separate step after the loop that writes either `t` or `p`. The reader of a line wants to know where the fact counts as private, and that question has one answer. If a parameter had both flags, `IsPrivateInTreeOnly` would decide, because its meaning is that the export key list keeps the parameter whatever is asked for. The tests therefore do not depend on whether the broader flag is also set, which is a detail of `prepareFileStream`.

This order also makes the existing expectations slightly stricter. If a parameter under `Everywhere` wrongly received `IsPrivateInTreeOnly`, today's output would hide the mistake behind `p` or behind empty brackets. The new output shows `t`, so a comparison with `FileTags[p]=red` fails. The letters for the three skip flags are computed as before, and the privacy letter still comes last.

Several new checks compare the output for one privacy with the output for the other. I add a small function, `privateInTreeOnly`, which takes the lines made under `Everywhere` and turns `p]=` into `t]=`. It relies on `p` being the last mark, so the letter stands directly before the closing bracket. It would also alter a value that contained the same three characters, but the values that these tests create do not contain them. Comparing whole outputs is stronger than searching for single lines, because it also fails when a key, a value, a skip mark or the order changes.

A check that derives its expectation from the program's own output is not sufficient alone. If both outputs lost the same fact, the comparison would still hold. One new test therefore spells out the result for a 1500-byte `clip.mp4` tagged `red`. Its size lines are `FileSize[xc]=1.50 KB`, `FileSizeAndBytes[e]=1.50 KB (1500 bytes)` and `FileSizeInBytes[xc]=1500`, and the kind, the type, the location and the tag each carry `t`. The dates are left out of that test, since a freshly written file has different ones on each run. I select them by key and not by searching the whole line, because the path of a temporary folder has random characters.

The second new test sets a comment, an origin and a tag on one file and runs both privacies over it. It expects no `t` under `Everywhere` and no `p` under `InTreeOnly`, and otherwise equal lines. It also asks for `FileFinderComment[t]=note`, so the comparison cannot pass merely because the private attributes are absent. I do not spell out the line for the origin there, since its exact marks are not something that I want to assume.

The symbolic link deserves its own check, because its record combines the name of the link with the facts of the target. The existing test already has the link and the tagged target in place, so I add one comparison at its end. This compares complete outputs from `fileStream(link)`, including the dates that the test removes from its own `lines`. Both calls read the same unchanged files, so the dates should agree.

Hashes are the useful opposite case, since they are file facts that are not private. The existing check expects `MD5Hash[]=` and `SHA1Hash[]=`, both with empty brackets. Under `InTreeOnly` they must stay empty, while `FileKind` gets `t`. With `computeFileHashes` and `skipExtAttributes` still set at that point, comparing the two outputs covers both statements. The extra calls read the 500-byte file again, which costs next to nothing.

The comments must follow the behaviour. The one above `fileStream` speaks of a `-` that the code never writes, so I rewrite it to describe the real form, `key[marks]=value`, together with the letters. One assumption remains to be checked when the tests run: under `InTreeOnly`, `prepareFileStream` probably sets `IsPrivateInTreeOnly` on exactly the parameters that have `IsPrivateInfo` under `Everywhere`. The descriptions of the two types say as much, and the new tests pin it down.

@@ -13,32 +13,45 @@
 
 namespace {
 
-/// "key=value" of each parameter, with "-" for each place where it does not show: extended, export,
-/// comparison; "p" if private.
-QStringList fileStream(const QString &path, const RecordOptions &options = {})
+/// "key[marks]=value" of each parameter, with a mark for each place where it does not show: "x" extended,
+/// "e" export, "c" comparison. Then "p" if it is private everywhere, "t" if it is so in the tree only.
+QStringList fileStream(const QString &path, const RecordOptions &options = {},
+                       PrivateFacts privacy = PrivateFacts::Everywhere)
 {
     // Checks which parameters prepareFileStream puts into the stream of a file and with which
     // flags, and what the flat list from prepareFileInfo holds. The fileStream helper opens the
     // file, gathers its facts with getFileInfo under the given options, and lets prepareFileStream
     // fill a ParameterGroups. It then turns each parameter of the first stream of the first group
     // into a line of key, flag letters and value. The tests compare those lines against what a
-    // symlink, the record options and small files should give.
+    // symlink, the record options, the choice of privacy and small files should give.
     const auto file = RegularFile::open(path);
     ParameterGroups groups;
-    prepareFileStream(path, getFileInfo(*file, options), PrivateFacts::Everywhere, groups);
+    prepareFileStream(path, getFileInfo(*file, options), privacy, groups);
     QStringList lines;
     // Only the first stream of the first group is read; the file facts are expected to be there.
     for (const auto &parameter : groups.parameters(groups.groups().front().streams.front())) {
         QString marks;
-        // Letters are added in the fixed order x, e, c, p, so "[xc]" means the parameter is
-        // skipped in the extended view and in comparisons.
+        // Letters are added in the fixed order x, e, c and then p or t, so "[xc]" means the
+        // parameter is skipped in the extended view and in comparisons.
         for (const auto &[flag, mark] : {std::pair{ParameterFlag::SkipInExtended, u'x'},
                                          {ParameterFlag::SkipInExport, u'e'},
-                                         {ParameterFlag::SkipInComparison, u'c'},
-                                         {ParameterFlag::IsPrivateInfo, u'p'}})
+                                         {ParameterFlag::SkipInComparison, u'c'}})
             marks += parameter.flags.testFlag(flag) ? QString(mark) : QString();
+        // The narrower flag decides, since exports keep such a parameter whatever is asked for.
+        if (parameter.flags.testFlag(ParameterFlag::IsPrivateInTreeOnly))
+            marks += u't';
+        else if (parameter.flags.testFlag(ParameterFlag::IsPrivateInfo))
+            marks += u'p';
         lines.append(parameter.term->key + u'[' + marks + QStringLiteral("]=") + groups.value(parameter));
     }
+    return lines;
+}
+
+/// What lines made with `PrivateFacts::Everywhere` should be with `PrivateFacts::InTreeOnly`.
+QStringList privateInTreeOnly(QStringList lines)
+{
+    // "p" is always the last mark, so it stands right before the closing bracket.
+    lines.replaceInStrings(QStringLiteral("p]="), QStringLiteral("t]="));
     return lines;
 }
 
@@ -72,6 +85,10 @@
                              "ModificationDate[xc]=2021-03-04T05:06:07Z\n"
                              "FileTags[p]=red")
                   .arg(folder.path()));
+
+    // The facts of a link are the same when they are private in the tree only.
+    EXPECT_EQ(fileStream(link, {}, PrivateFacts::InTreeOnly).join(u'\n'),
+              privateInTreeOnly(fileStream(link)).join(u'\n'));
 }
 
 TEST(FileStream, OptionsDecideOnUnitsAttributesAndHashes)
@@ -97,11 +114,56 @@
     EXPECT_TRUE(hashed.endsWith(QStringLiteral("MD5Hash[]=86c489dfa7e78a487a06b1860805b086\n"
                                                "SHA1Hash[]=dc31b173a0a99f4123f43c4c18e291f1101d5b0c")));
 
+    // Hashes are not private, so they bear no mark with either choice of privacy; the kind does.
+    const QString hashedInTree = fileStream(path, options, PrivateFacts::InTreeOnly).join(u'\n');
+    EXPECT_TRUE(hashedInTree.contains(QStringLiteral("FileKind[t]=")));
+    EXPECT_EQ(hashedInTree, privateInTreeOnly(fileStream(path, options)).join(u'\n'));
+
     const QString large = folder.write(QStringLiteral("b.bin"), QByteArray(1024, 'x'));
     // Turning off SI units switches to powers of 1024, so 1024 bytes become 1.00 KiB.
     options.useSIUnits = false;
     EXPECT_TRUE(
         fileStream(large, options).contains(QStringLiteral("FileSizeAndBytes[e]=1.00 KiB (1024 bytes)")));
+}
+
+TEST(FileStream, PrivateFactsMayBePrivateInTheTreeOnly)
+{
+    const test::TestFolder folder;
+    const QString path = folder.write(QStringLiteral("clip.mp4"), QByteArray(1500, 'x'));
+    folder.setAttribute(path, "user.xdg.tags", "red");
+
+    QStringList lines = fileStream(path, {}, PrivateFacts::InTreeOnly);
+    // The dates are those of this run. Only keys are searched, as the folder has a random name.
+    lines.removeIf([](const QString &line) {
+        const QString key = line.section(u'[', 0, 0);
+        return key.startsWith(QStringLiteral("Localized")) || key.endsWith(QStringLiteral("Date"));
+    });
+    EXPECT_EQ(lines.join(u'\n'),
+              QStringLiteral("FileName[]=clip.mp4\n"
+                             "FileSize[xc]=1.50 KB\n"
+                             "FileSizeAndBytes[e]=1.50 KB (1500 bytes)\n"
+                             "FileSizeInBytes[xc]=1500\n"
+                             "FileKind[t]=MPEG-4 video\n"
+                             "FileUTI[t]=video/mp4\n"
+                             "FileLocation[t]=%1\n"
+                             "FileTags[t]=red").arg(folder.path()));
+}
+
+TEST(FileStream, PrivacyChangesThePrivateMarkAlone)
+{
+    const test::TestFolder folder;
+    const QString path = folder.write(QStringLiteral("a.bin"), QByteArray(1500, 'x'));
+    folder.setAttribute(path, "user.xdg.comment", "note");
+    folder.setAttribute(path, "user.xdg.origin.url", "https://example.org/");
+    folder.setAttribute(path, "user.xdg.tags", "red");
+
+    const QStringList everywhere = fileStream(path);
+    const QStringList inTreeOnly = fileStream(path, {}, PrivateFacts::InTreeOnly);
+    EXPECT_TRUE(everywhere.filter(QStringLiteral("t]=")).isEmpty());
+    EXPECT_TRUE(inTreeOnly.filter(QStringLiteral("p]=")).isEmpty());
+    EXPECT_TRUE(inTreeOnly.contains(QStringLiteral("FileFinderComment[t]=note")));
+    // Keys, values, order and the other marks stay the same.
+    EXPECT_EQ(inTreeOnly.join(u'\n'), privateInTreeOnly(everywhere).join(u'\n'));
 }
 
 TEST(FileStream, FlatListTakesListsOnly)
